A wait that input may wake can return after its deadline when a frame or a key repeat falls due shortly before that deadline. Such a wait should end on time in that case too, as it does when nothing else is due, because its length is the program's timing.

In `block`, a wait that input can wake picks `wake` as the earliest of its end, a pending frame, the next repeat and the end of a notice. The margin that protects the end, `queue_margin_ns`, applies only when `wake == until`. For any other `wake` the margin is 0, and the timeout is the time left to `wake` rounded up to a whole millisecond. The comment there says that a frame or a repeat may come a millisecond late but the wait's own end may not. The code breaks that rule whenever `wake` lies just before `until`, because lateness for the frame is then lateness for the deadline as well.

Take a frame due in 4.6 ms and a deadline in 4.8 ms. The present expression gives 4 + 1 = 5 ms, which is already past the deadline before the event queue adds any overshoot of its own. With the new calculation, the time left to the deadline less the 2 ms margin is 2.8 ms. That is less than 4.6 ms, so the timeout is 3 ms. If no input comes, the next pass has less than the margin left, so `sleep_until_ns` sleeps precisely to the frame and then to the deadline. With a frame in 0.3 ms and a deadline in 0.5 ms, the present code still asks the queue for 1 ms, whereas the new code goes straight to the precise sleep.

I considered applying the margin to every `wake`, but that would switch to precise sleeps before each frame and repeat, even with the deadline far away, and input cannot interrupt those sleeps. Limiting the timeout by the deadline alone keeps the wait in the event queue for as long as that is safe. The calculation needs both times and both constants, so I put it in a small function beside them, where 0 means that the queue is too coarse for what is left.

When `wake == until` the result is the same as before, and the 200 ms cap stays. A frame or repeat far from the deadline also keeps its current timeout. The cost is that input arriving in the last 2 ms before the deadline may be noticed slightly later when a frame or repeat is also due there, as already happens at the end of an ordinary wait. A test should pin down the timeout for a `wake` just before `until`, for one far before it and for one equal to it. Measuring real waits would probably need a tolerance for scheduling.

@@ -24,6 +24,18 @@
 constexpr std::int64_t queue_margin_ns = 2 * ns_per_ms;
 // Longest single block in the event queue: a quit signal is noticed within it.
 constexpr int longest_block_ms = 200;
+
+// The event queue's timeout, in milliseconds, to wake at `wake` in a wait that ends at
+// `until`; 0 when the end is too near for the queue. A frame or a repeat may come a
+// millisecond late; the wait's own end may not, whichever of them is due first.
+constexpr std::int64_t queue_timeout_ms(std::int64_t now, std::int64_t wake,
+                                        std::int64_t until) {
+  const std::int64_t left_ns = until - now - queue_margin_ns;
+  if (left_ns <= 0) return 0;
+  const std::int64_t ms = std::min(wake - now, left_ns) / ns_per_ms + 1;
+  return std::clamp<std::int64_t>(ms, 1, longest_block_ms);
+}
+
 // Pending window events are looked at no more often than this while the game polls or
 // sleeps out the end of a wait: each look costs a few system calls, and a key still
 // reaches the game well within a display refresh.
@@ -102,12 +114,8 @@
       look = steady_ns() - last_pump_ns >= pump_interval_ns;
       continue;
     }
-    const std::int64_t left_ns = wake - now;
-    if (wake != until || left_ns > queue_margin_ns) {
-      // A frame or a repeat may come a millisecond late; the wait's own end may not.
-      const std::int64_t margin = wake == until ? queue_margin_ns : 0;
-      const std::int64_t ms =
-          std::clamp<std::int64_t>((left_ns - margin) / ns_per_ms + 1, 1, longest_block_ms);
+    const std::int64_t ms = queue_timeout_ms(now, wake, until);
+    if (ms > 0) {
       // The event that ends the wait is taken here, the rest at the top of the loop.
       SDL_Event e;
       look = SDL_WaitEventTimeout(&e, static_cast<int>(ms)) != 0;
